When the themed scroll bars cannot be set up, nothing says so. Installing them without an application object, or with one that is not a `QApplication`, does nothing and reports nothing. A call from a thread other than the application's can also block a later, correct call. Separately, an unset `disabledColor` or `unselectedWidgetColor` in the theme silently paints opaque black handles.

Each of these cases should give a warning that states the cause. A call from the wrong thread must not prevent a later correct one, and an unset colour should fall back to the plain theme's value. Correct set-ups should behave as they do today.

`installThemeScrollBars` casts `QCoreApplication::instance()` to `QApplication` and returns when the cast gives null. Two different mistakes end in that one silent return: no application object exists, or one exists but is a `QCoreApplication` or `QGuiApplication`. In both cases the window later shows the platform's ordinary scroll bars, and nothing points back to the call that had no effect. The function returns `void` and is called from start-up code and from a test, so a caller has no other way to learn of the failure.

The thread case is worse, because it outlasts the bad call. Qt refuses to give an object a parent that lives in another thread, and `installEventFilter` refuses a filter from another thread. Qt prints its own general warnings for that, but the filter object still exists without a parent. The static `QPointer` named `installed` then holds it, so `if (installed)` turns away the later call from the right thread. The scroll bars stay unthemed for the rest of the process, although the second call was correct.

The colours have a quieter version of the same problem. The sheet takes `theme.disabledColor.name(QColor::HexArgb)` and the same for `unselectedWidgetColor`, and an invalid `QColor` still answers `name` with a well-formed string. If a theme sets `disabledColor` to `QColor("nope")`, the present lines put `#ff000000` into the sheet, which is an opaque black handle. Qt's style sheet parser has no reason to object to it.

For the colours I want one small helper, `sheetColor`, that takes the theme, a pointer to the member and the member's name. A valid colour returns exactly the string it gives today. An invalid one is replaced by the same member of a default-constructed `ThemeData`, and the warning names both the field and the replacement. With `QColor("nope")` the sheet then gets `#61000000`, the translucent black that `ThemeData` declares as its default. For `unselectedWidgetColor` the replacement is `#8a000000`. The member pointer ensures that the fallback comes from the same field as the value, and the default theme is built only when it is needed.

I considered leaving the rule out of the sheet when its colour is invalid. That would leave a handle without a background on a transparent track, which is probably harder to see than the wrong black. Rejecting bad colours in `ThemeModel::setCurrent` would be another option, but it would affect every widget that reads the theme. The sheet is where an unset colour turns into a plausible string, so the check belongs there. The test must be `isValid()` and not a look at the alpha value, because `Qt::transparent` is a legitimate choice and must still come out as `#00000000`.

For the installation I keep early returns and give each one its own message. The null instance is checked before the cast, so the second message can include the class name of the object that does exist. In a program built on `QGuiApplication`, the present lines return without a word, while the new ones warn that the application object is a `QGuiApplication`. Returning a `bool` would be the obvious alternative, but it changes the declaration, and a caller could still ignore it.

The thread check has to come before the static pointer is read. This way a call from a wrong thread neither sets `installed` nor reads it while the application's thread may be writing it. One consequence is that a wrong-thread call after a successful installation now warns as well, where it returned quietly before. I think that is right, since the call is a mistake either way. A repeated call from the application's thread still returns silently.

Tests should pin the colour fallback first: install a theme with an unset `disabledColor`, expect the warning through `QTest::ignoreMessage`, and check that the sheet contains `#61000000` and not `#ff000000`. Such a test has to restore the previous theme afterwards. A second test should call the function from a worker thread, then from the application's thread, and check that a newly polished scroll bar receives the sheet. It has to run before anything else in the process installs the filter, because the pointer is static.

@@ -6,12 +6,27 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 
 namespace tovra {
 
 namespace {
 
 constexpr int kScrollBarThickness = 6;
+
+/// The name of a theme colour for the sheet. An unset QColor also has a name, that of opaque
+/// black, so it is replaced here by the plain theme's colour, with a warning.
+QString sheetColor(const ThemeData &theme, QColor ThemeData::*field, const char *fieldName)
+{
+    const QColor &color = theme.*field;
+    if (color.isValid())
+        return color.name(QColor::HexArgb);
+    const ThemeData plain{};
+    const QString fallback = (plain.*field).name(QColor::HexArgb);
+    qWarning("Theme scroll bars: the theme's %s is not a valid colour, using %s", fieldName,
+             qUtf8Printable(fallback));
+    return fallback;
+}
 
 /// Gives each scroll bar the sheet as it is first polished. A sheet on the application instead
 /// would put every widget under the style-sheet style, which polishes and paints each of them
@@ -52,16 +67,32 @@
                " background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(kScrollBarThickness)
-        .arg(theme.disabledColor.name(QColor::HexArgb))
+        .arg(sheetColor(theme, &ThemeData::disabledColor, "disabledColor"))
         .arg(kScrollBarThickness / 2)
-        .arg(theme.unselectedWidgetColor.name(QColor::HexArgb));
+        .arg(sheetColor(theme, &ThemeData::unselectedWidgetColor, "unselectedWidgetColor"));
 }
 
 void installThemeScrollBars()
 {
-    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!application)
+    QCoreApplication *instance = QCoreApplication::instance();
+    if (!instance) {
+        qWarning("Theme scroll bars: not installed, there is no application object");
         return;
+    }
+    auto *application = qobject_cast<QApplication *>(instance);
+    if (!application) {
+        qWarning("Theme scroll bars: not installed, the application object is a %s and not a "
+                 "QApplication",
+                 instance->metaObject()->className());
+        return;
+    }
+    // Qt refuses a filter from another thread, yet the pointer below would count it as installed
+    // and turn away a later call from the right thread.
+    if (application->thread() != QThread::currentThread()) {
+        qWarning("Theme scroll bars: not installed, the call must come from the application's "
+                 "thread");
+        return;
+    }
     static QPointer<ScrollBarSheet> installed;
     if (installed)
         return;
